When the read of the controller's one-byte answer fails once, ReadControllerByte gives up at once and leaves the answer queued for whichever command reads next. EEPROM reads already ride out such a failure. ReadControllerByte should tolerate passing read failures to the same extent. If the answer still does not arrive, the transport's own error should reach the caller. EEPROM reads should behave as they do today.

ReadControllerByte writes the command 0x82 and then calls Read exactly once for the single answer byte. If that Read throws a RecoverableException, the exception leaves the function immediately. The comment in ReadEepromExchange explains why this is more than a lost answer: a failed read leaves the reply queued in the firmware and the scrambler seed where it was. Once the command lock is released, the next command on the channel finds a stale byte ahead of its own reply. ReadEepromExchange avoids this by reading up to three times, but the one-byte query has no such protection.

The remedy is to repeat the read and not the command. Sending 0x82 again would ask for a second answer while the first is still queued, which is what the comment above the EEPROM write warns against. I could have ReadControllerByte call ReadEepromExchange with a one-byte command, but after the last failure the caller would get a text about ReadEeprom, which is wrong for this query. A second copy of the loop would also work, but the two copies could drift apart. I prefer to move the loop into a file-local helper, ReadReply, which rethrows the last error, and let each caller decide what to do with it. The constant then counts tries for both kinds of reply, so kEepromReadTries becomes kReplyReadTries and its value stays 3.

ReadEepromExchange keeps its outcome. It catches the RecoverableException that ReadReply lets through after the third failure and throws the same "failed after 3 tries" text as now. Exceptions of other types still pass straight through, because neither catch clause matches them. ReadControllerByte adds no text of its own, so its caller still receives a transport error, only now the one from the third read and not from the first. The lock has to cover all the tries, and it does, because it is taken before the write and lives until the function returns. Its comment speaks of two transfers, so I reword it.

Take a controller that answers 0x42 and a transport whose first read fails. Today ReadControllerByte throws and 0x42 stays queued. With the retry, the second read picks up the same reply and the function returns 0x42, with 0x82 written once. If three reads in a row fail, attempt reaches 3 and the third error is rethrown. The answer may then still be queued, just as after three failed EEPROM reads. The price is that a dead controller can hold the command lock for up to three failing reads where it holds it for one today, which seems acceptable for a query that already shares the channel with the EEPROM exchange.

A test should let one read and then two reads fail, and expect 0x42 with a single command packet each time. It should also let three reads fail and check that the transport's text arrives, not the ReadEeprom one. For the EEPROM, a test should pin success on the third read and the unchanged text after three failures, since its loop moves.

@@ -23,11 +23,27 @@
 constexpr U8 kControllerByteCommand = 0x82;
 // Counts the first read too. The exception text in ReadEepromExchange spells out the same number,
 // so the two change together.
-constexpr int kEepromReadTries = 3;
+constexpr int kReplyReadTries = 3;
 // Command byte, the two guard bytes, address and count.
 constexpr size_t kFx2EepromHeader = 5;
 
 constexpr U8 kFx2BootRecordMark = 0xC0;
+
+// Reads the reply to a command already sent; the caller holds the command lock. A failed read leaves the reply queued
+// in the firmware and the scrambler seed where it was, so reading again picks up the same reply.
+void ReadReply(UsbDevice& device, const UsbEndpoint& in, U8* buffer, U32 length) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            device.Read(in, buffer, length, nullptr);
+            return;
+        } catch (const RecoverableException&) {
+            // The last try's error goes to the caller. Exceptions of other types leave at once.
+            if (attempt == kReplyReadTries) {
+                throw;
+            }
+        }
+    }
+}
 
 U64 LittleEndian64(const std::array<U8, 8>& bytes) {
     U64 value = 0;
@@ -68,20 +84,11 @@
     // Sent once, outside the retry loop: a command per try would ask for a further reply while the
     // first is still queued.
     mUsbDevice->Write(mCommandOutEndpoint, command.data(), static_cast<U32>(command.size()), false, nullptr);
-    // A failed read leaves the reply queued in the firmware and the scrambler seed where it was, so reading again
-    // picks up the same reply.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            mUsbDevice->Read(mCommandInEndpoint, buffer, length, nullptr);
-            return;
-        } catch (const RecoverableException&) {
-            // Attempts count from 1, so the first two failures fall through to another read and
-            // the third replaces the transport's error with this one. Exceptions of other types
-            // leave at once.
-            if (attempt == kEepromReadTries) {
-                throw RecoverableException("VantixAnalyzerDevice::ReadEeprom failed after 3 tries.");
-            }
-        }
+    try {
+        ReadReply(*mUsbDevice, mCommandInEndpoint, buffer, length);
+    } catch (const RecoverableException&) {
+        // Replaces the transport's error from the last try.
+        throw RecoverableException("VantixAnalyzerDevice::ReadEeprom failed after 3 tries.");
     }
 }
 
@@ -146,12 +153,12 @@
 }
 
 U8 Fx2DeviceFeatures::ReadControllerByte() {
-    // Held over both transfers, so no other command can come between the query and its answer.
+    // Held over the query and every try at its answer, so no other command can come between them.
     const auto commandLock = mUsbDevice->LockCommandChannel();
     const U8 command = kControllerByteCommand;
     mUsbDevice->Write(mCommandOutEndpoint, &command, 1, false, nullptr);
     U8 answer = 0;
-    mUsbDevice->Read(mCommandInEndpoint, &answer, 1, nullptr);
+    ReadReply(*mUsbDevice, mCommandInEndpoint, &answer, 1);
     return answer;
 }
 
